The Winsock radio suite places every working scanner's Serial Port service on channel 5, and it captures from one scanner at a time. It also ends each refused creation at the refusal. Three ordinary situations are therefore unchecked: a scanner whose service sits on another channel while something else listens on channel 5, two scanners open together, and a scanner that refuses authentication once and then accepts. Please cover these three, checking in each that the captured image is the right scanner's, so that a regression in the build users run shows up here. Existing checks stay as they are.

AddScanner is the place where this suite decides what a working scanner looks like over the radio. When the device it receives has no services, it writes kChannel as the channel of kSerialPortGuid and leads device.channels[kChannel] to the new emulator. kChannel is 5, so every scanner that relies on this default answers on channel 5. A test that wants a different channel has to fill in the services itself, and for that it needs the emulator's ListenName before AddScanner has started the emulator.

That matters because real devices choose their own channel. The fake stack takes a zero port and finds the channel by service class, as Windows does. A test with the service on channel 5 alone cannot show by its outcome that the lookup decided where the link went. If something else listens on channel 5 and the scanner answers on channel 17, only a module that leaves the choice to the stack reaches the right emulator.

The smallest way to get there is a third parameter on AddScanner, channel, with kChannel as its default. Calls with fewer arguments keep the same device, because the two assignments then use the same value as before. I prefer this to building the device by hand in the new test, which would repeat the start, the two map entries and the AddDevice call. I also leave the services.empty() condition alone. Filling in a missing Serial Port entry whenever it is absent would give the service to devices that are meant to lack it, and a refusal case probably depends on such a device.

Take a device that already has channels[5] leading to another emulator. Under the present lines, AddScanner(device) sets the Serial Port service to 5 and overwrites channels[5] with the scanner's own name, so the other emulator disappears from the device. With kOtherChannel passed, the service maps to 17, channels[17] leads to the scanner, and channels[5] still leads to the other emulator. The test then expects the scanner's image, exactly one connect with the usual record, and a connection count of 0 on the other emulator.

The second situation is two devices open together. The check of Connects at the end of the first test covers two scanners, but ExpectCancelEndsTheCapture removes its device before the next scanner is added, so their links never coexist. I create both devices first, capture on the first, remove it, and then capture on the second. This order makes the second capture run after its neighbour's link has closed, which is where a shared socket or a wrong close would do harm. The expected connects are one record per scanner, in creation order.

Comparing images only helps if the images differ. Two emulators with default options draw the same synthetic finger, so a capture that arrived over the wrong link would still match. I therefore give the second scanner imageSeed 1 against the default 0, and I assert that the two expected images are unequal before relying on them. If the generator ever ignored the seed, the test would say so instead of passing without meaning.

The third situation is recovery. FakeRadioDevice.connectErrors makes the next connects fail in turn, so a device holding only WSAEACCES refuses once and then answers. Its services are empty, so AddScanner still gives it a reachable Serial Port service. The first creation must fail with WSAEACCES at connect, which ExpectCreationsFail already knows how to check, and the second must succeed and deliver the image. I choose WSAEACCES over a time-out because a refusal of authentication is what a user can put right before trying again. I do not compare Connects here, since whether the fake records a refused attempt would still have to be checked.

All three tests need the same check on a capture, so it goes into one fixture helper, ExpectItsImage. It captures, collects the pixels, and expects V_OK, V_BIOMETRIC_STATUS_OK and equality with the scanner's ExpectedImage. ExpectTheWholeLife makes a similar comparison, but it also creates the device itself and finishes by unplugging the module, so it cannot serve while a second device must stay open. For creation, the inherited CreateOn already takes an emulator and reports the error text on failure.

One C++ detail needs care. The existing comparison writes std::vector{...} with several records and lets the compiler deduce a vector of records. With a single record, the same spelling deduces a copy of that record, which is a vector of bytes and does not compare with Connects(). The one-connect expectation therefore spells out its element type, while the two-record one can keep the short form. Nothing changes outside the tests, so what has to hold is that the module as it stands meets these expectations, and each of them follows from the documented behaviour of the fake and the emulator.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kChannel = 5;
+constexpr std::uint8_t kOtherChannel = 17;
 constexpr GuidBytes kDialupNetworkingGuid = {0x03, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
                                              0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
@@ -42,15 +43,26 @@
   }
 
   // A scanner emulator, and the device answering at its address, with its
-  // Serial Port service on kChannel unless told otherwise.
-  emu::Emulator &AddScanner(FakeRadioDevice device = {}, emu::Options options = {}) {
+  // Serial Port service on the channel unless the device brings services of
+  // its own.
+  emu::Emulator &AddScanner(FakeRadioDevice device = {}, emu::Options options = {},
+                            std::uint8_t channel = kChannel) {
     emu::Emulator &scanner = StartScanner(options);
     if (device.services.empty()) {
-      device.services[kSerialPortGuid] = kChannel;
-      device.channels[kChannel] = scanner.ListenName();
+      device.services[kSerialPortGuid] = channel;
+      device.channels[channel] = scanner.ListenName();
     }
     fake_bluetooth::AddDevice(AddressOf(scanner), device);
     return scanner;
+  }
+
+  // A capture on the device brings the scanner's image, pixel for pixel.
+  void ExpectItsImage(HVDevice hDevice, const emu::Emulator &scanner) {
+    auto run = Capture(hDevice);
+    run.Collect();
+    EXPECT_EQ(run.result, V_OK);
+    EXPECT_EQ(run.status, V_BIOMETRIC_STATUS_OK);
+    EXPECT_TRUE(run.image == scanner.ExpectedImage());
   }
 };
 
@@ -61,6 +73,18 @@
   ExpectTheWholeLife(scanner);
   const std::vector<std::uint8_t> ready = SerialPortRecord(AddressOf(scanner));
   EXPECT_EQ(fake_bluetooth::Connects(), (std::vector{SerialPortRecord(waiting), ready, ready}));
+}
+
+// Something else listens on the channel the other tests' scanners use.
+TEST_F(WinsockRadioTest, TheSerialPortServiceIsFoundOnAnotherChannel) {
+  const emu::Emulator &other = StartScanner();
+  FakeRadioDevice device;
+  device.channels[kChannel] = other.ListenName();
+  const emu::Emulator &scanner = AddScanner(device, {}, kOtherChannel);
+  ExpectItsImage(CreateOn(scanner), scanner);
+  EXPECT_EQ(other.Snapshot().connections, 0u);
+  EXPECT_EQ(fake_bluetooth::Connects(),
+            (std::vector<std::vector<std::uint8_t>>{SerialPortRecord(AddressOf(scanner))}));
 }
 
 TEST_F(WinsockRadioTest, RadioFaultsFailCreationWithThePlatformsCode) {
@@ -76,10 +100,33 @@
   });
 }
 
+TEST_F(WinsockRadioTest, AScannerThatRefusedOnceIsCreatedAtTheNextAttempt) {
+  FakeRadioDevice device;
+  device.connectErrors = {WSAEACCES};
+  const emu::Emulator &scanner = AddScanner(device);
+  ExpectCreationsFail({{"the device refuses once", AddressOf(scanner), WSAEACCES, L"   at connect\r\n"}});
+  ExpectItsImage(CreateOn(scanner), scanner);
+}
+
 TEST_F(WinsockRadioTest, AResetDuringTheTransferFailsTheCapture) {
   ExpectAResetFailsTheCapture(AddressOf(AddScanner()), fake_bluetooth::ResetOnNextSend, WSAECONNRESET,
                               L"   at send\r\n");
 }
 
+TEST_F(WinsockRadioTest, TwoScannersOpenAtOnceKeepTheirOwnLinks) {
+  emu::Options otherFinger;
+  otherFinger.imageSeed = 1;
+  const emu::Emulator &first = AddScanner();
+  const emu::Emulator &second = AddScanner({}, otherFinger);
+  ASSERT_FALSE(first.ExpectedImage() == second.ExpectedImage());
+  const HVDevice firstDevice = CreateOn(first);
+  const HVDevice secondDevice = CreateOn(second);
+  ExpectItsImage(firstDevice, first);
+  EXPECT_EQ(Slots().pRemoveDevice(firstDevice, nullptr), V_OK);
+  ExpectItsImage(secondDevice, second);
+  EXPECT_EQ(fake_bluetooth::Connects(),
+            (std::vector{SerialPortRecord(AddressOf(first)), SerialPortRecord(AddressOf(second))}));
+}
+
 }  // namespace
 }  // namespace vdm::radio::test
